The target used by the executor tests publishes two Boolean properties and no method, so the tests cannot check that a typed command reaches a method of a further object. The console promises this, so a break in that path would go unnoticed.

Please cover it. A target's method should receive the whole line, and the executor's own method should win when both publish the name. Also cover a command reaching either of two targets, the errors for a bad value and an unknown command with a target present, commands the hook handles, and the target's methods staying out of the listing.

TTarget stands for the further objects that can be given to the executor through AddTarget. Its class info registers two Boolean properties, Shadows and Fog, and then returns without adding any entry to Methods. A test that uses it can therefore show how a property is found on a target, but it has no way to show that a method is found there.

That matters because the two cases take different routes. The executor declares SetProperty, which works from the line's argument, and CallMethod, which passes the whole line. If the call to a target's method were dropped, or if it were given only the argument, the Boolean properties of TTarget would behave exactly as before. The check on E.Calls[0] in the existing method test covers only a method of the executor itself.

I give TTarget two methods that append the received line to a new Calls vector. Restart is a name the executor does not publish, so it has to be found on the target. Reset deliberately repeats a name the executor does publish, in the same way that Fog already repeats a property name. Recording the line, instead of counting calls, lets one assertion check both that the method ran and what it received.

Take the line "restart  the game" with one target added. With the present TTarget nothing publishes that name, so the line should end in the error Invalid instruction: "restart  the game". With the new method, Target.Calls holds exactly one entry, "restart  the game", with the lower-case command word and both spaces intact, and E.Calls stays empty. The doubled space is useful, because a call that rebuilt the line from its parts would probably lose it.

The line "Reset" covers precedence. At present only the executor can answer it, so the test could not tell whether the search stops at the first match. Once both objects publish Reset, E.Calls must hold the single entry "Reset", while Target.Calls must still have size 1 from the earlier Restart call. A lookup that ran the target's method as well would raise that size to 2.

A separate test uses two targets, because a search that stopped after the first one would pass every test with a single target. A TTestExecutor is itself a TObject, so it can serve as the second target, and I do not need another class. The executor under test is then a plain TExecutor, so that it does not answer Level itself. "Shadows" without an argument toggles First.Shadows from true to false, and "Level 9" stores 9 in Second.Level.

I leave the two-target test free of names that both targets publish, such as Fog. AddTarget is documented as appending an object that is searched after the executor's own members, and forward order among targets is the likely reading, but I do not want to fix that in a test without a clearer statement. The comment in the test says that its result does not depend on the order, so nobody reads more into it.

Errors need a case with a target present too. "Shadows maybe" has to raise "Invalid parameter: maybe" from the target's property, and Shadows has to remain true. "Nothing here" has to end in the invalid instruction message even though there is one more object to search. I use ErrorOf for both, so that the exact message is compared. For the hook, I set Handled to true for every command and send "Shadows false" and "Restart". Both must be accepted without an error, while Shadows stays true and Calls stays empty, which shows that a handled command does not go on to the target.

The listing test gains something without a new assertion. Targets are documented as not listed, and the expected list begins with "Reset" and "Help" and contains neither Shadows nor Restart. Until now only the target's properties could have leaked into that list. With methods on TTarget, a leaked method would show up as an extra "Restart" or a second "Reset", and the same comparison would fail. The comment above it speaks only of Shadows, so I extend it to say what the list now proves.

The comment on TTarget also needs to mention the method, since it describes the class as having only a property that the executor lacks. In the new tests I declare the targets before the executor, because the executor does not own them and they must outlive it. Nothing in the console code has to change: each expectation follows from the documented behaviour of the executor, and the existing expectations stay as they are.

@@ -62,7 +62,8 @@
   std::vector<std::string> Calls;
 };
 
-// A further target with a property that the executor itself does not have.
+// A further target with a property and a method that the executor itself does not have, and one of
+// each whose name the executor publishes too.
 class TTarget : public TComponent {
  public:
   const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
@@ -73,6 +74,10 @@
           "Shadows", [](const TTarget &T) { return T.Shadows; }, [](TTarget &T, bool V) { T.Shadows = V; }));
       I.Properties.push_back(publish::Boolean<TTarget>(
           "Fog", [](const TTarget &T) { return T.Fog; }, [](TTarget &T, bool V) { T.Fog = V; }));
+      I.Methods.push_back(publish::Method<TTarget>(
+          "Restart", [](TTarget &T, const std::string &Line) { T.Calls.push_back(Line); }));
+      I.Methods.push_back(publish::Method<TTarget>(
+          "Reset", [](TTarget &T, const std::string &Line) { T.Calls.push_back(Line); }));
       return I;
     }();
     return Info;
@@ -81,6 +86,9 @@
   // property name to show which one wins.
   bool Shadows = true;
   bool Fog = false;
+  // Restart and Reset both record the line they are given; Reset repeats the name of the
+  // executor's own method, as Fog does for the property.
+  std::vector<std::string> Calls;
 };
 
 // An empty result means the line was accepted; only Exception is caught, so any other throw fails
@@ -266,6 +274,53 @@
   EXPECT_EQ(E.Calls[0], "reset  the game");
 }
 
+TEST(ExecutorLookup, TargetMethodsReceiveTheWholeLine) {
+  TTarget Target;
+  TTestExecutor E;
+  E.AddTarget(&Target);
+  E.ExecuteLine("restart  the game");
+  EXPECT_EQ(Target.Calls, (std::vector<std::string>{"restart  the game"}));
+  EXPECT_TRUE(E.Calls.empty());
+  // Both publish Reset: the executor's own method wins, and the target's is not called as well.
+  E.ExecuteLine("Reset");
+  EXPECT_EQ(E.Calls, (std::vector<std::string>{"Reset"}));
+  EXPECT_EQ(Target.Calls.size(), 1u);
+}
+
+TEST(ExecutorLookup, EveryTargetIsSearched) {
+  // Each name used here is published by one target only, so the result does not depend on the
+  // order in which the targets are searched.
+  TTarget First;
+  TTestExecutor Second;
+  TExecutor E;
+  E.AddTarget(&First);
+  E.AddTarget(&Second);
+  E.ExecuteLine("Shadows");  // toggles
+  E.ExecuteLine("Level 9");
+  EXPECT_FALSE(First.Shadows);
+  EXPECT_EQ(Second.Level, 9);
+}
+
+TEST(ExecutorLookup, ErrorsWithATarget) {
+  TTarget Target;
+  TTestExecutor E;
+  E.AddTarget(&Target);
+  EXPECT_EQ(ErrorOf(E, "Shadows maybe"), "Invalid parameter: maybe");
+  EXPECT_TRUE(Target.Shadows);
+  EXPECT_EQ(ErrorOf(E, "Nothing here"), "Invalid instruction: \"Nothing here\".");
+}
+
+TEST(ExecutorLookup, HandledCommandsDoNotReachTheTarget) {
+  TTarget Target;
+  TTestExecutor E;
+  E.AddTarget(&Target);
+  E.OnCommand = [](TExecutor &, const std::string &, const std::string &, bool &Handled) { Handled = true; };
+  EXPECT_EQ(ErrorOf(E, "Shadows false"), "");
+  EXPECT_EQ(ErrorOf(E, "Restart"), "");
+  EXPECT_TRUE(Target.Shadows);
+  EXPECT_TRUE(Target.Calls.empty());
+}
+
 TEST(ExecutorLine, KeyPressEditsAndSubmits) {
   TTestExecutor E;
   // Tab is dropped, so four characters remain; five backspaces follow, the last on an already
@@ -315,8 +370,8 @@
   E.OnListCommands = [](TExecutor &, std::vector<std::string> &List) { List.push_back("Quit"); };
   std::vector<std::string> List;
   // Expected order: methods as declared, then the properties sorted by name including the
-  // inherited Name and Tag, then the hook's additions; the target's Shadows is not in the expected
-  // list.
+  // inherited Name and Tag, then the hook's additions; the target's Shadows and Restart are not in
+  // the expected list, and Reset, which both publish, is there once, for the executor's own method.
   E.GetCommands(List);
   EXPECT_EQ(List, (std::vector<std::string>{"Reset", "Help", "Colour", "Fog", "Level", "Name", "Tag", "TimeFactor",
                                             "Title", "Quit"}));
